The conversion tests give a channel's three factor rows the same value. A reading with range code 1 or 2 could therefore be converted with the wrong row, and no test would notice. A wrong row means wrongly calibrated DC values. Please cover the choice of the factor row for range codes 0, 1 and 2 on both DC channels, including readings whose two channels have different codes.

The helper durchreichendeKonstanten fills the rows kanal + 0, kanal + 1 and kanal + 2 with 100000 for both KF_Kanal1_Faktor and KF_Kanal2_Faktor. Its comment gives the reason: expected results should not depend on which row a range code selects. That suits tests about other things, but it also hides a mistake in the selection itself. If konvertiere took the first row whatever the code, or used channel 2's code for channel 1, a test with only these constants would still get the same numbers. The calibration header says that the range code 0, 1 or 2 is added to the first row of a group, so this is documented behaviour that deserves its own test.

I leave the values in the helper alone. Giving the three rows different factors there would make the DC values that a test expects depend on the range code of its reading, and the tests that use it now have no interest in the choice of the row. Instead, the new test calls the helper, converts a reading once, raises just the row that each channel's code should select to 200000, and converts the same reading again. The DC values of both channels must then double. I compare with the first conversion rather than with a literal number, because the test is about the row and not about the scale of the result.

Take codes 2 and 0, which give flags of 0x02. With the helper's constants alone, channel 1 has 100000 in all three rows, so reading row KF_Kanal1_Faktor instead of KF_Kanal1_Faktor + 2 makes no difference. In the new test only KF_Kanal1_Faktor + 2 of these three rows is raised, so a conversion that reads either of the other two returns the earlier dc1E, and the comparison with twice that value fails. Codes 1 and 2 give flags of 0x09, and there an exchange of the two codes also shows up: channel 1 would read its row for code 2, which still holds 100000.

The two codes differ in every case, and over the three cases each channel meets 0, 1 and 2 once. A value of zero would satisfy the doubling check without proving anything, so the test first requires dc1E and dc2E to be positive. The raw values are small, which should keep the doubled factor well inside 32 bits. I leave out code 3, because each channel has only three factor rows and the calibration header names no row for that code. An empty result is reported and its case skipped, so the remaining cases still run and no empty optional is dereferenced.

The order of the calls matters. The helper resets the table, so it has to run at the start of each case, before the rows are raised; otherwise a row raised for one case would stay raised in the next. I extend the helper's comment to say that a test of the row choice raises its rows after the call.

@@ -31,7 +31,8 @@
     for (int z = 1; z <= 30; ++z)
         KonsFakDaten.KonsFak_Tab.setze(z, 0);
     // Each channel has three consecutive factor rows. All get the same value, so the expected
-    // results do not depend on which of them a reading's range code selects.
+    // results do not depend on which of them a reading's range code selects. A test of that choice
+    // raises the rows it means after this call.
     for (int kanal : {KF_Kanal1_Faktor, KF_Kanal2_Faktor})
         for (int b = 0; b < 3; ++b)
             KonsFakDaten.KonsFak_Tab.setze(kanal + b, 100000);
@@ -153,6 +154,41 @@
     EXPECT_FALSE(sdu::konvertiere(sdu::liesMessblock(b.text(), kHeute).messung).has_value());
 }
 
+TEST(BloeckeTest, ConversionTakesTheFactorRowOfTheRangeCode) {
+    Messblock b;
+    b.dc1E = 0x0010, b.dc2E = 0x0020, b.dc1A = 0x0030, b.dc2A = 0x0040;
+    // The two codes always differ, so a channel that used the other one's code would be noticed.
+    // Code 3 is left out: a channel has three factor rows.
+    const struct {
+        const char *name;
+        int bereich1;
+        int bereich2;
+    } faelle[] = {
+        {"codes 0 and 1", 0, 1},
+        {"codes 1 and 2", 1, 2},
+        {"codes 2 and 0", 2, 0},
+    };
+    for (const auto &f : faelle) {
+        SCOPED_TRACE(f.name);
+        b.flags = f.bereich1 | (f.bereich2 << 2);
+        const sdu::Messung m = sdu::liesMessblock(b.text(), kHeute).messung;
+        durchreichendeKonstanten();
+        const auto vorher = sdu::konvertiere(m);
+        // Only the selected rows go from 1.0 to 2.0; any other row would leave the values as before.
+        KonsFakDaten.KonsFak_Tab.setze(KF_Kanal1_Faktor + f.bereich1, 200000);
+        KonsFakDaten.KonsFak_Tab.setze(KF_Kanal2_Faktor + f.bereich2, 200000);
+        const auto nachher = sdu::konvertiere(m);
+        EXPECT_TRUE(vorher.has_value());
+        EXPECT_TRUE(nachher.has_value());
+        if (!vorher || !nachher)
+            continue;
+        EXPECT_GT(vorher->dc1E, 0);
+        EXPECT_GT(vorher->dc2E, 0);
+        EXPECT_DOUBLE_EQ(nachher->dc1E, 2 * vorher->dc1E);
+        EXPECT_DOUBLE_EQ(nachher->dc2E, 2 * vorher->dc2E);
+    }
+}
+
 TEST(BloeckeTest, StatisticsBlock) {
     Statistikblock b;
     b.serial = QStringLiteral("020001");
